The Windows CLI test converts two clips in one run, but the second clip is a byte copy of the first. If vardeno-cli.exe encoded the same input twice, or put one clip's result under the other's name, the test would still pass for both MP4 and MP3. The clip whose name holds & % ^ ! is also never probed on its own. The test should show that each converted file comes from the clip it is named after, and that probing works for both names. Otherwise a mix-up between inputs would go unnoticed.

The test prepares two inputs, one named with Polish letters and one named with characters that are special to cmd. It encodes only the first and produces the second with CopyFileW. Both files therefore hold the same bytes, and nothing in an output can tell which of them it was made from. Besides a zero exit code from the convert run, the conversion loop asks only whether the expected file exists and whether the encoder's description of it contains the codec text, for example "h264 (Constrained Baseline)".

That leaves a gap in what a two-input run should prove. Suppose the CLI handed the Polish clip to the encoder twice and wrote the second result as "a&b %PATH% ^c! (1).mp4". The file exists and its video is H.264, so both checks pass. Swapping the two results passes for the same reason. The names survive the command line, which is what the test sets out to show, but whether each name is attached to the right content is left open.

The two clips need a property that differs between them and can be read back from both output formats. Frame size is the obvious candidate, but an MP3 has no frame size to compare. For MP4 I would also be relying on OutputFormat 3 keeping the source's dimensions, which I would have to confirm elsewhere in the program. Duration suits both formats, because the encoder prints a Duration line for the MP4 and for the MP3, and a plain conversion should keep the clip's length.

The actual lengths matter. ffmpeg prints hundredths of a second, and audio codecs pad the sound to whole frames, so an output is rarely exactly as long as its source. A clip of exactly one second could come back slightly shorter or longer, and a value just under the boundary would change the seconds digit. I use 1.5 and 3.5 seconds instead, and match only up to the decimal point: "Duration: 00:00:01." and "Duration: 00:00:03.". Each source then sits about half a second from the nearest whole second, so padding or frame-rate rounding does not decide the result.

The probe has a related weakness. Only the Polish name is probed, and the report is searched for "320". I want the other clip probed as well, and it should have its own width so that its report is checked against its own picture. A 352x288 frame is an ordinary size for the mpeg4 encoder, and "352" differs from "320". The width check remains a plain substring search, as it is now, so it is weaker evidence than the duration check. I do not look for the duration in the probe report, because I would first have to check how the CLI words it.

With the mix-up described above, the present lines find "h264 (Constrained Baseline)" in the second MP4 and the test passes. With the new expectation, the encoder reads that file back as roughly one and a half seconds long. The search for "Duration: 00:00:03." returns npos and the test fails with the encoder's output attached. In a correct run, the Polish MP4 and MP3 both match the one-second prefix, and the other pair matches the three-second prefix.

A small struct can hold what belongs to one clip: its stem, the length and frame size requested from ffmpeg, and the two texts expected back. The stems are currently spelled out twice, once for the inputs and once in the conversion loop. Keeping them in one place means an input and its expected output name cannot drift apart. The codec check stays beside the duration check, since the two answer different questions.

Replacing the copy with a second encode has one side effect to handle. MakeClip uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Today, if the first encode leaves no file behind, the ASSERT_TRUE around CopyFileW stops the test body. Without the copy, a failed encode would let the test run on into confusing probe and conversion failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the clip that could not be made.

The cost is one extra short encode per run, which is small next to the four conversions the test already performs. Both inputs still go to the CLI in a single convert call, because that is the situation in which they could be confused. Each clip is probed right after it is made, so a probe problem is reported for a known name. The comments that speak of one clip being probed and of a one-second clip also have to follow the new behaviour.

@@ -1,6 +1,6 @@
 // vardeno-cli.exe as a Windows user runs it, with the Windows ffmpeg.exe (VARDENO_WIN_FFMPEG):
-// probing a clip and converting clips whose names hold Polish letters and & % ^ ! to MP4 (H.264)
-// and MP3, each output then read back by the encoder.
+// probing and converting clips whose names hold Polish letters and & % ^ ! (to MP4 with H.264 and
+// to MP3), each output then read back by the encoder and matched to its own clip by its duration.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +18,16 @@
 namespace vardeno {
 
 namespace {
+// A clip to make and what is expected back from it. Clips used together differ in length and in
+// frame size, so that a report or an output tells which clip it came from.
+struct Clip {
+  std::wstring stem;     // The file name without its extension.
+  std::string seconds;   // The length asked of the encoder.
+  std::string size;      // The frame size asked of the encoder, as WIDTHxHEIGHT.
+  std::string width;     // The frame width, as a probe report holds it.
+  std::string duration;  // The start of the encoder's duration text, up to the whole seconds.
+};
+
 // Fixture for a run that needs a real Windows ffmpeg.exe; each test is skipped, not failed, when
 // the variable is unset, empty or names something that is not a regular file.
 class CliWithFfmpeg : public ::testing::Test {
@@ -31,13 +41,17 @@
     ASSERT_TRUE(IsRegularFile(cli_)) << cli_;
   }
 
-  // A one-second clip with picture and sound at path.
-  void MakeClip(const std::string& path) {
-    // Two lavfi sources, a 320x240 test pattern at 25 fps and a sine tone, each one second,
+  std::string InputPath(const Clip& clip) const { return dir_.Utf8(clip.stem + L".avi"); }
+
+  // Makes the clip, with picture and sound, at its InputPath.
+  void MakeClip(const Clip& clip) {
+    // Two lavfi sources, a test pattern at 25 fps and a sine tone, both of the clip's length,
     // encoded as MPEG-4 video with MP2 sound; -y lets an existing file be overwritten and -v error
     // keeps the output on failure to the errors.
-    const Ran made = RunProgram(ffmpeg_, {"-v", "error", "-f", "lavfi", "-i", "testsrc=duration=1:size=320x240:rate=25",
-                                   "-f", "lavfi", "-i", "sine=duration=1", "-c:v", "mpeg4", "-c:a", "mp2", "-y", path});
+    const std::string picture = "testsrc=duration=" + clip.seconds + ":size=" + clip.size + ":rate=25";
+    const std::string sound = "sine=duration=" + clip.seconds;
+    const Ran made = RunProgram(ffmpeg_, {"-v", "error", "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sound,
+                                   "-c:v", "mpeg4", "-c:a", "mp2", "-y", InputPath(clip)});
     ASSERT_EQ(made.exitCode, 0u) << made.output;
   }
 
@@ -47,17 +61,17 @@
 };
 
 TEST_F(CliWithFfmpeg, ProbesAndConvertsNamesWithPolishLettersAndCmdCharacters) {
-  const std::string polish = dir_.Utf8(L"Za\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105.avi");
-  const std::string hostile = dir_.Utf8(L"a&b %PATH% ^c! (1).avi");
-  MakeClip(polish);
-  // The second input is a byte copy of the first, so only one clip is encoded; TRUE makes the copy
-  // fail if that name already exists.
-  ASSERT_TRUE(CopyFileW(Widen(polish).c_str(), Widen(hostile).c_str(), TRUE));
-
-  const Ran probe = RunProgram(cli_, {"probe", polish, "--encoder", ffmpeg_});
-  EXPECT_EQ(probe.exitCode, 0u) << probe.output;
-  // 320 is the clip's frame width, expected somewhere in the probe report.
-  EXPECT_NE(probe.output.find("320"), std::string::npos) << probe.output;
+  // The lengths end in half a second, so that the padding an encoder adds never changes the whole
+  // seconds that are compared below.
+  const Clip polish{L"Za\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105", "1.5", "320x240", "320", "Duration: 00:00:01."};
+  const Clip hostile{L"a&b %PATH% ^c! (1)", "3.5", "352x288", "352", "Duration: 00:00:03."};
+  for (const Clip& clip : {polish, hostile}) {
+    ASSERT_NO_FATAL_FAILURE(MakeClip(clip));
+    const Ran probe = RunProgram(cli_, {"probe", InputPath(clip), "--encoder", ffmpeg_});
+    EXPECT_EQ(probe.exitCode, 0u) << probe.output;
+    // The clip's frame width is expected somewhere in the probe report.
+    EXPECT_NE(probe.output.find(clip.width), std::string::npos) << probe.output;
+  }
 
   const std::string out = dir_.Utf8(L"out");
   CreateDirectoryW(Widen(out).c_str(), nullptr);
@@ -65,16 +79,20 @@
   // both inputs in one CLI run.
   for (const auto& [format, extension, codec] :
        {std::tuple{"3", ".mp4", "h264 (Constrained Baseline)"}, std::tuple{"8", ".mp3", "Audio: mp3"}}) {
-    const Ran converted = RunProgram(cli_, {"convert", polish, hostile, "--encoder", ffmpeg_, "--out-dir", out, "--set",
+    const Ran converted = RunProgram(cli_, {"convert", InputPath(polish), InputPath(hostile), "--encoder", ffmpeg_,
+                                     "--out-dir", out, "--set",
                                      std::string("OutputFormat=") + format});
     ASSERT_EQ(converted.exitCode, 0u) << converted.output;
-    for (const std::wstring& stem : {L"Za\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105", L"a&b %PATH% ^c! (1)"}) {
+    for (const Clip& clip : {polish, hostile}) {
       // Each output is the input's stem plus the format's extension inside out, so both names must
       // survive the trip through the encoder's command line.
-      const std::string output = out + "\\" + Narrow(stem) + extension;
+      const std::string output = out + "\\" + Narrow(clip.stem) + extension;
       ASSERT_TRUE(IsRegularFile(output)) << output << "\n" << converted.output;
       const Ran read = RunProgram(ffmpeg_, {"-hide_banner", "-i", output});
       EXPECT_NE(read.output.find(codec), std::string::npos) << read.output;
+      // The duration tells the two clips apart in both formats: the output must hold the clip it
+      // is named after.
+      EXPECT_NE(read.output.find(clip.duration), std::string::npos) << read.output;
     }
   }
 }
